The computed expectation that the long-line test compares the reader against is only right for files without 0x1A, and both that test and the small-buffer CR LF test open their text as a disk file only. So the end marker is not checked there against small pieces, mixed line ends or long lines, although disk and device treat it differently. The tests should cover short mixes of a letter, CR, LF and 0x1A, and a marker at many places of a long line, for both kinds and several buffer sizes. The expectation itself should be checked against the hand-written cases.

The tests judge the reader in two ways. One is a table of hand-written cases, which `piece_cases` yields. The other is `expected_pieces`, a slow and simple model that computes what the reader should give for any bytes. The model is what makes broad coverage cheap, because nobody has to write the expected pieces by hand. Its comment limits it, though, to files without 0x1A.

That limit matters because 0x1A is the one byte on which the two kinds of source disagree. On a disk the text ends before a 0x1A that is the file's very last byte, and any other 0x1A is an ordinary character. On a device or pipe the text ends at the first 0x1A. The present `expected_pieces` takes no `TextKind` at all, so it has no way to express either rule.

A small example shows the gap. For the bytes `a`, 0x1A, LF and a size of 200, the present model yields one piece holding all three characters. That is right for a disk, where the marker is not the last byte, and wrong for a device, which should give just `a`. For the bytes `a`, 0x1A the present model yields a two-character piece, while both kinds should give `a`.

With the kind as a parameter, the model first ends the text and only then translates CR LF. For `a`, 0x1A, LF it gives `a` on a device and the unchanged three characters on a disk. For `a`, 0x1A it gives `a` on both. With a size of 2 the disk result for the three bytes becomes three pieces of one character each, and the device result is still the single `a`.

The order of the steps in the model is important. The marker has to go before the text is cut into pieces, and a CR followed by a marker is a lone CR and must stay. For CR, 0x1A, LF on a device, the text is cut to CR, and the one piece is CR. On a disk only one trailing marker goes, so two markers at the end leave the first one as a character. `pop_back` on the last byte says exactly that, and the check for an empty string keeps `back` legal.

For the device I can rely on how `find` and `substr` work together. When there is no 0x1A, `find` yields `npos`, and `substr(0, npos)` is the whole string, so a device text without a marker needs no branch of its own. The function changes the bytes, so it takes them by value instead of by const reference. The copy costs little next to the reading that it is compared with.

I considered adding more rows to the hand-written table instead. Rows are good for naming one behaviour, but they do not scale to every order of four bytes at four buffer sizes, and the interesting faults probably sit in combinations that nobody thinks to name. A random generator would reach many combinations too, but it would need a seed and would make a failure harder to repeat. Enumerating all short texts is complete within its bound and always runs the same inputs.

A model that grows more rules can itself be wrong, and it could then be wrong in the same way as the reader. So the hand-written cases should vouch for it: for each case and each kind to which the case applies, the model has to give the listed pieces at `PIECE_BUFFER_SIZE`. If somebody later changes the marker rule in the model by mistake, that test points at the model and not at the reader.

For the enumeration, the texts grow from the empty one by appending a letter, CR, LF or 0x1A until they are five bytes long. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each is read as disk and as device, with sizes 200, 2, 3 and 4, and in reads of 4096, 1 and 2 bytes, which is 24 runs for each text and 32760 in total. Each run handles at most five bytes, so this should stay quick. The loop copies the current text before it appends to the vector, because `push_back` may move the elements.

Five bytes are enough to bring the special bytes together in the awkward ways. With a size of 2 a piece holds one character, so a CR at the end of a full piece has to be resolved by looking at the next byte, and that byte may be an LF, a marker or nothing at all. With reads of one byte, the next byte also arrives in a separate read. The disk rule adds its own lookahead, since a 0x1A is a marker only if no byte follows it.

Short texts do not exercise long copies, and the comment on the long-line test speaks of the reader's wide copy. A second test therefore places 0x1A after 0 to 420 letters, once as the last byte and once with 4096 more letters, CR LF and a final marker behind it. The long tail matters because the reader probably takes its quickest path only when plenty of bytes are waiting in the block. On a device nothing after the first marker may appear. On a disk that marker stays a character, and only the final one disappears.

The runs share one helper that opens the scripted source, compares the pieces with the model, and expects `text_error` and `close_text` to yield 0. The long-line test can use it too. That test keeps its six buffer sizes and both read lengths, runs for both kinds, and gains the two checks for a clean end. The limit of 1000000 pieces stays, because a size of 2 yields one piece for nearly every byte of that text.

The small-buffer CR LF test keeps its hand-written expectations and runs for both kinds as well. Its bytes hold no 0x1A, so disk and device have to agree there. A device may be asked again after a read that yields nothing, but the scripted source goes on yielding nothing after its last chunk, so the sequence of pieces ends in the same way.

Failure messages need some care when so many inputs go through the same check. The traces give the kind, the buffer size and the read length, and the enumeration also prints the text through `testing::PrintToString`, which escapes control characters. The words "disk" and "device" come from one small function, so the existing trace of the table test uses it too and keeps its wording. The reader itself is not touched, and the new expectations follow from its documented rules for the marker, for CR LF and for the end of a piece.

@@ -14,6 +14,10 @@
 
 TextReader* open_script(ScriptSource* s, TextKind kind) {
   return open_text_source(script_source(s), kind);
+}
+
+const char* kind_name(TextKind kind) {
+  return kind == TextKind::disk ? "disk" : "device";
 }
 
 // Reads pieces until none, `limit` at most.
@@ -93,7 +97,7 @@
           (c.kinds == Kinds::device && kind != TextKind::device))
         continue;
       for (const auto& schedule : schedules) {
-        SCOPED_TRACE(std::string(c.name) + (kind == TextKind::disk ? " (disk)" : " (device)") +
+        SCOPED_TRACE(std::string(c.name) + " (" + kind_name(kind) + ")" +
                      ", first read " + std::to_string(schedule[0]));
         ScriptSource s;
         s.chunks = in_steps(c.bytes, schedule);
@@ -118,12 +122,14 @@
       {"ab\r\n", 4, {"ab\n"}}, {"a\rb", 2, {"a", "\r", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    ScriptSource s;
-    s.chunks = in_steps(c.bytes, {1});
-    TextReader* r = open_script(&s, TextKind::disk);
-    EXPECT_EQ(pieces(r, c.size), c.expected);
-    close_text(r);
+    for (TextKind kind : {TextKind::disk, TextKind::device}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", size " + std::to_string(c.size));
+      ScriptSource s;
+      s.chunks = in_steps(c.bytes, {1});
+      TextReader* r = open_script(&s, kind);
+      EXPECT_EQ(pieces(r, c.size), c.expected);
+      close_text(r);
+    }
   }
 }
 
@@ -291,9 +297,15 @@
   }
 }
 
-// Reference for files without 0x1A: translate CR LF first, then cut after
-// each LF or when size - 1 characters are gathered.
-std::vector<std::string> expected_pieces(const std::string& bytes, int size) {
+// Reference: end the text at its marker first (on a disk a 0x1A that is the
+// very last byte, on a device the first 0x1A), then translate CR LF, then cut
+// after each LF or when size - 1 characters are gathered.
+std::vector<std::string> expected_pieces(std::string bytes, TextKind kind, int size) {
+  if (kind == TextKind::device) {
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+  } else if (!bytes.empty() && bytes.back() == '\x1a') {
+    bytes.pop_back();
+  }
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
@@ -310,6 +322,64 @@
   return out;
 }
 
+// The hand-written cases vouch for the reference.
+TEST(ReadPiece, ReferenceGivesTheHandWrittenPieces) {
+  for (const PieceCase& c : piece_cases()) {
+    SCOPED_TRACE(c.name);
+    for (TextKind kind : {TextKind::disk, TextKind::device}) {
+      const Kinds other = kind == TextKind::disk ? Kinds::device : Kinds::disk;
+      if (c.kinds == other) continue;
+      EXPECT_EQ(expected_pieces(c.bytes, kind, PIECE_BUFFER_SIZE), c.expected);
+    }
+  }
+}
+
+// Reads `bytes`, `step` at a time, and expects the reference's pieces.
+void expect_reference_pieces(const std::string& bytes, TextKind kind, int size, size_t step) {
+  SCOPED_TRACE(std::string(kind_name(kind)) + ", size " + std::to_string(size) + ", reads of " +
+               std::to_string(step));
+  ScriptSource s;
+  s.chunks = in_steps(bytes, {step});
+  TextReader* r = open_script(&s, kind);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(pieces(r, size, 1000000), expected_pieces(bytes, kind, size));
+  EXPECT_EQ(text_error(r), 0);
+  EXPECT_EQ(close_text(r), 0);
+}
+
+// Every text of up to five bytes out of a letter, CR, LF and 0x1A, so that
+// these meet in every order, also at the end of a piece and of the file.
+TEST(ReadPiece, EveryShortTextOfSpecialBytes) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (TextKind kind : {TextKind::disk, TextKind::device}) {
+      for (int size : {200, 2, 3, 4}) {
+        for (size_t step : {4096, 1, 2}) expect_reference_pieces(text, kind, size, step);
+      }
+    }
+    if (text.size() == 5) continue;
+    for (char c : {'a', '\r', '\n', '\x1a'}) texts.push_back(text + c);
+  }
+}
+
+// 0x1A after every number of letters up to past two pieces, as the last byte
+// and with more than a block of text after it.
+TEST(ReadPiece, MarkerAtEveryPlaceOfALongLine) {
+  const std::string more = repeat('z', 4096) + "\r\n\x1a";
+  for (size_t before = 0; before <= 420; ++before) {
+    SCOPED_TRACE("marker after " + std::to_string(before) + " letters");
+    const std::string text = repeat('x', before) + "\x1a";
+    for (TextKind kind : {TextKind::disk, TextKind::device}) {
+      for (int size : {200, 64}) {
+        expect_reference_pieces(text, kind, size, 4096);
+        expect_reference_pieces(text + more, kind, size, 4096);
+      }
+    }
+  }
+}
+
 // Lines of every length up to past a piece, each ended by CR LF and by LF
 // alone, so that the LF, and a CR before it, fall at every place of the
 // reader's wide copy and of the piece.
@@ -321,14 +391,9 @@
       bytes += end;
     }
   }
-  for (int size : {200, 2, 33, 64, 65, 100}) {
-    for (size_t first_read : {4096, 37}) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", reads of " + std::to_string(first_read));
-      ScriptSource s;
-      s.chunks = in_steps(bytes, {first_read});
-      TextReader* r = open_script(&s, TextKind::disk);
-      EXPECT_EQ(pieces(r, size, 1000000), expected_pieces(bytes, size));
-      close_text(r);
+  for (TextKind kind : {TextKind::disk, TextKind::device}) {
+    for (int size : {200, 2, 33, 64, 65, 100}) {
+      for (size_t step : {4096, 37}) expect_reference_pieces(bytes, kind, size, step);
     }
   }
 }
